When the device registry works through its devices, an exception from one device ends the whole pass. If the first supported device cannot be made, the ones behind it are never registered. A throwing Close leaves later devices holding their ports, and a throwing release leaves the rest unreleased after the list is already empty.

Populate, CheckTimeouts, CloseConfiguredDevices, OpenConfiguredDevices, ReleaseAll and VisitAll should give every device its turn, in today's order, and still let the caller see the first exception afterwards. Destroying the registry should not end the process because a release throws.

Each operation that acts on the devices is a plain range-for whose body calls straight into device code. Nothing around the call catches, so the first exception leaves the loop and the function with it, and the devices behind the failing one are skipped. The devices are independent of each other: a laser altimeter that cannot close says nothing about whether the satellite modem should. The loop shape ties them together by accident.

The exceptions are a documented part of the device interface. CDevice::SetPortName throws CDeviceException while the device is open, and the settings texts of a CMasterDevice throw when they are empty. The constructors of such devices call ApplySettings, so making a device from a bad record can probably throw as well. That puts Populate and OpenConfiguredDevices in the direct line of fire. Close and ReleaseInstance run device code that can differ for each class, so I want the same protection there.

Populate shows the cost clearly. Take a supported-devices table of SATMODEM, ALTIVEX and AIMMS20, with a SATMODEM record whose port text is empty, and assume that making the modem throws. Today the loop ends at the first name, so neither ALTIVEX nor AIMMS20 is registered, and the Rewind below the loop is not reached. With the new code the exception is kept, ALTIVEX and AIMMS20 are registered in that order, and the caller then receives the same exception about the modem.

OpenConfiguredDevices has a similar case. Suppose device A stores its own port text, is already open, and has a port that is marked unavailable, while device B behind it is configured on an available port. Today A takes the else branch, SetPortName("OFF") throws because A is open, and B is never opened. Afterwards B gets its Open call, and A's exception reaches the caller once the walk is through.

ReleaseAll is the worst place to stop early. It swaps the list into a local one before releasing anything, which is right for finders on other threads. It also means that a throw at the first device leaves the others registered nowhere and unreleased. A second ReleaseAll finds an empty list and does nothing for them.

I put the rule into one function template in the anonymous namespace, WalkAll. It runs a step on each item inside its own try block, keeps the first exception as a std::exception_ptr, and rethrows it after the last item. Because it takes any range, it serves the table names in Populate as well as the device lists. The class declaration does not change, and the only new header is <exception>.

The alternative that suggests itself is to catch and drop the exception at each call. I reject that for the public operations, because a caller that learns of a failure today would then hear nothing. Rethrowing keeps the exception's type and content and changes only when it arrives. If two devices fail, only the first exception gets through. That is also the one the present loops deliver, so no caller has to handle a new type. The second failure is lost, which I accept, since wrapping several exceptions into one would change what callers catch.

The destructor is the exception to rethrowing. It is implicitly noexcept, so an exception escaping from ReleaseAll there calls std::terminate, both today and with a delayed rethrow. I therefore catch around ReleaseAll in the destructor only. By the time ReleaseAll throws, every device has had its ReleaseInstance call, so no work is abandoned, and there is no caller that could receive the exception. Someone who calls ReleaseAll directly still gets it.

Populate needs one reordering. Rewind stands after the loop today, and a rethrow at the end of the walk would skip it. I move it in front of the walk, under the same device lock in a small scope of its own. The cursor is an index and Register only appends, so setting it to the first position beforehand gives the same result as setting it afterwards, and a failing device can no longer prevent it.

The bodies of the time-out, close and open walks become three small functions: ExpireIfSilent, CloseIfConfigured and OpenIfConfigured. Each describes what happens to one device, and WalkAll describes what happens across devices. OpenIfConfigured takes the registry as a parameter because it asks IsPortAvailable, which is public. The conditions stay as they are. In particular, the age is still a signed 32-bit difference, so last seen 0xFFFFFF00 and now 0x100 still give 512.

CheckTimeouts and VisitAll gain the least, since I do not expect SetAlive or UsesMasterConfig to throw in practice. I still move them onto WalkAll so that every walk that acts on the devices follows one rule, and so that the file comment can state it without a list of exclusions. FindDeviceByPort stays a plain loop, because it is a search that returns at the first match and has no work to finish on later devices.

One comment needs correcting on the way. The open loop says that the device's port becomes "OFF", which keeps HasConfiguredPort from choosing it again. That holds only for a device that stores the text. CMasterDevice::SetPortName only checks it, so such a device keeps its port and is considered again at the next call. I change the comment and leave the behaviour alone.

Locking does not change. The walks over registered devices still run over a copy, or over the swapped-out list in ReleaseAll, so no device operation runs with the device lock held by the walk. The view's timer calls CheckTimeouts and the attach code calls Populate and CloseConfiguredDevices. When nothing throws, they get the same calls in the same order as before. When something does throw, the exception arrives later, after the remaining devices have been handled, which can include a slow Open.

Tests should use fake devices that throw on request. With three configured devices of which the first throws in Close, all three should see the call and the caller should receive the first device's exception. A variant with two different exceptions should pin down that the first one wins. For OpenConfiguredDevices, an open device on an unavailable port should not keep the next one from opening. For ReleaseAll, every device should be released once and the list should be empty afterwards. Finally, deleting a registry that holds a device with a throwing ReleaseInstance should return normally.

@@ -2,14 +2,18 @@
  * Keeps the registry as a lazily made singleton and fills its device list from the master
  * configuration's supported-devices table, mapping each name to its device class's own singleton.
  * Every walk over the devices (time-outs, closing, opening, search by port) runs over a copy taken
- * under the device lock, so a device's Open, Close or SetAlive never runs with that lock held. The
- * port list is built on construction, searched by name and stepped through by a cursor under its
- * own lock; OpenConfiguredDevices consults it and SetPortAvailability changes it.
+ * under the device lock, so a device's Open, Close or SetAlive never runs with that lock held. A
+ * device that throws while the devices are made, checked, closed, opened or released does not end
+ * the walk: the devices after it still have their turn, and the first exception reaches the caller
+ * once the walk is through. The port list is built on construction, searched by name and stepped
+ * through by a cursor under its own lock; OpenConfiguredDevices consults it and
+ * SetPortAvailability changes it.
  */
 #include "devices/CDeviceRegistry.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "app/MasterConfig.h"
@@ -45,6 +49,27 @@
     return names;
 }
 
+// Runs step on every item, front to back, whatever became of the items before it. An exception
+// out of a step ends that item only; the first one is kept and thrown again after the last item,
+// so the caller still learns of the failure.
+template <class Items, class Step>
+void WalkAll(const Items& items, Step step)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& item : items) {
+        try {
+            step(item);
+        } catch (...) {
+            // With items A, B and C where A and B throw, C still runs and the caller gets A's
+            // exception; B's is dropped, since only one can be thrown.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 bool HasConfiguredPort(CDevice* device)
 {
     const std::string port = device->GetPort();
@@ -52,6 +77,44 @@
     // port other than empty or "OFF" in any case, so a device set to "OFF" by
     // OpenConfiguredDevices is skipped by later closes and opens.
     return device->UsesMasterConfig() && device->IsEnabled() && !port.empty() && !plat::EqualNoCase(port, "OFF");
+}
+
+// The step of CheckTimeouts: ends the data of a watched, open device whose last data are older
+// than its time-out.
+void ExpireIfSilent(CDevice* device)
+{
+    if (!device->IsWatched() || !device->IsOpen())
+        return;
+    // The age as a signed difference, so a tick count that wraps does not end the data early.
+    const auto age = static_cast<int32_t>(GetTickCount() - device->GetLastSeen());
+    // With time-out 1000, last seen 5000 and now 6200 the age is 1200 and the device stops
+    // being alive; last seen 0xFFFFFF00 and now 0x100 give 512, not a huge age.
+    if (age > static_cast<int64_t>(device->GetTimeout()))
+        device->SetAlive(0);
+}
+
+// The step of CloseConfiguredDevices.
+void CloseIfConfigured(CDevice* device)
+{
+    if (HasConfiguredPort(device))
+        device->Close();
+}
+
+// The step of OpenConfiguredDevices: opens the device when the registry has its port available,
+// and gives it the port "OFF" otherwise.
+void OpenIfConfigured(CDeviceRegistry& registry, CDevice* device)
+{
+    if (!HasConfiguredPort(device))
+        return;
+    if (registry.IsPortAvailable(device->GetPort())) {
+        device->Open();
+        return;
+    }
+    // A port missing from the port list or marked unavailable is not opened. A device that stores
+    // the text "OFF" is not chosen by HasConfiguredPort again; a CMasterDevice only checks the
+    // text and keeps its port. A device that is open already may throw here, which WalkAll holds
+    // back until the other devices are opened.
+    device->SetPortName("OFF");
 }
 
 }  // namespace
@@ -96,18 +159,28 @@
 
 CDeviceRegistry::~CDeviceRegistry()
 {
-    ReleaseAll();
+    // An exception leaving a destructor would end the process. ReleaseAll throws only after every
+    // device has had its release, so nothing is left to do for the failed one here.
+    try {
+        ReleaseAll();
+    } catch (...) {
+    }
 }
 
 void CDeviceRegistry::Populate()
 {
-    for (const std::string& name : TableNames(g_MasterConfig.m_deviceCount, g_MasterConfig.m_deviceNames)) {
+    {
+        std::lock_guard lock(m_deviceLock);
+        // Only the list's cursor is rewound. Register appends, so the cursor stays on the first
+        // device during the walk below, and a device that throws there cannot skip this.
+        m_devices.Rewind();
+    }
+    // Making a device may throw, for instance over an empty text in its settings record; the
+    // names after it are still made and registered, in the table's order.
+    WalkAll(TableNames(g_MasterConfig.m_deviceCount, g_MasterConfig.m_deviceNames), [this](const std::string& name) {
         if (CDevice* device = CreateDeviceByName(name))
             Register(device);
-    }
-    std::lock_guard lock(m_deviceLock);
-    // Only the list's cursor is rewound; the registration order set by the loop above stays.
-    m_devices.Rewind();
+    });
 }
 
 CDevice* CDeviceRegistry::FindDevice(std::string_view name)
@@ -155,37 +228,18 @@
 void CDeviceRegistry::CheckTimeouts()
 {
     // Walks a copy, so SetAlive runs without the device lock held.
-    for (CDevice* device : CopyDevices()) {
-        if (!device->IsWatched() || !device->IsOpen())
-            continue;
-        // The age as a signed difference, so a tick count that wraps does not end the data early.
-        const auto age = static_cast<int32_t>(GetTickCount() - device->GetLastSeen());
-        // With time-out 1000, last seen 5000 and now 6200 the age is 1200 and the device stops
-        // being alive; last seen 0xFFFFFF00 and now 0x100 give 512, not a huge age.
-        if (age > static_cast<int64_t>(device->GetTimeout()))
-            device->SetAlive(0);
-    }
+    WalkAll(CopyDevices(), ExpireIfSilent);
 }
 
 void CDeviceRegistry::CloseConfiguredDevices()
 {
-    for (CDevice* device : CopyDevices())
-        if (HasConfiguredPort(device))
-            device->Close();
+    // A device that fails to close must not leave the ones after it holding their ports.
+    WalkAll(CopyDevices(), CloseIfConfigured);
 }
 
 void CDeviceRegistry::OpenConfiguredDevices()
 {
-    for (CDevice* device : CopyDevices()) {
-        if (!HasConfiguredPort(device))
-            continue;
-        // A port missing from the port list or marked unavailable is not opened; the device's port
-        // becomes "OFF", which also keeps HasConfiguredPort from choosing it again.
-        if (IsPortAvailable(device->GetPort()))
-            device->Open();
-        else
-            device->SetPortName("OFF");
-    }
+    WalkAll(CopyDevices(), [this](CDevice* device) { OpenIfConfigured(*this, device); });
 }
 
 void CDeviceRegistry::ReleaseAll()
@@ -197,9 +251,10 @@
         // than a half-released list.
         devices.swap(m_devices);
     }
-    // Outside the lock: a device's release may take itself out of this list.
-    for (CDevice* device : devices)
-        device->ReleaseInstance();
+    // Outside the lock: a device's release may take itself out of this list. The registry's list
+    // is empty by now, so a device passed over here would not be found by a later ReleaseAll;
+    // each one is released even when one before it throws.
+    WalkAll(devices, [](CDevice* device) { device->ReleaseInstance(); });
 }
 
 CDevice* CDeviceRegistry::FindDeviceByPort(std::string_view port)
@@ -212,8 +267,7 @@
 
 bool CDeviceRegistry::VisitAll()
 {
-    for (CDevice* device : CopyDevices())
-        device->UsesMasterConfig();
+    WalkAll(CopyDevices(), [](CDevice* device) { device->UsesMasterConfig(); });
     return true;
 }
 
